The multi-byte search behind find_text tests sixteen candidate starts at once only where SSE2 is available. On 64-bit ARM it falls back to testing one start after another, although that platform has sixteen-byte vector instructions of its own. The comment on find_text promises sixteen bytes at a time without naming a platform, and Pos and the trace scan's rule searches run on it. Give little-endian 64-bit ARM builds with NEON the same sixteen-at-a-time search. The offsets returned must stay the same everywhere, and SSE2 builds should keep searching as they do now.

The search in find_text_of_two_or_more has a fast part and a slow part. The fast part takes sixteen candidate starts together: it loads sixteen bytes from s + i and sixteen from s + i + m - 1, compares them with the first and last byte of x, and calls same_bytes only where both agree. All of it sits behind a test for __SSE2__, and so does the include of emmintrin.h. The comment at the top of the file says the same: sixteen starts where SSE2 is available, and the rest byte by byte.

On a 64-bit ARM build __SSE2__ is not defined, so the fast part is compiled out and the byte loop has to cover the whole text. The result is still correct, but the cost is not what the declaration of find_text promises. That declaration says sixteen bytes are tested at a time, so that a line full of blanks or of x's first byte costs no more than any other. Pos is built on find_text, and Contains on Pos, so the parsers probably spend a good share of their time here.

NEON has everything the loop needs except one operation. Filling a register with one byte, an unaligned sixteen-byte load, a bytewise equality test and a bitwise and all have direct counterparts. What is missing is _mm_movemask_epi8, which turns the comparison result into an integer with one bit per byte. The usual replacement is vshrn_n_u16 with a shift of 4, which narrows the 128-bit result to 64 bits and leaves four bits for each of the sixteen bytes.

Those four bits matter for the inner loop, which clears a failed candidate with mask &= mask - 1 and therefore assumes one set bit per candidate. With four bits set, the same candidate would come round four times. The answer would still be right, but same_bytes would repeat a comparison that has already failed. I therefore and the narrowed value with 0x8888888888888888, which keeps only the top bit of each group. Candidate k then owns bit 4k + 3, and counting trailing zeros and shifting right by 2 gives k back. The clearing step and its comment remain true for both platforms.

I could write a second complete loop for NEON next to the SSE2 one, but that would duplicate the bound i + m - 1 + 16 <= n, and that bound is the part that keeps the second load inside t. Two copies of it can drift apart. The steps that really differ are few: fill a block, load a block, build the mask, and read the lowest candidate from the mask. I put those into small inline functions in an unnamed namespace, with one version per instruction set, and leave a single loop that calls them. The SSE2 versions use the same intrinsics as today, so that build keeps its behaviour.

Take a text of 40 bytes, all dots except for "END" at offset 20, and search for "END" from 0, so m is 3. On 64-bit ARM today the byte loop tests starts 0 to 20, one after another, and returns 20. With the NEON steps the block at i = 0 yields an empty mask. The block at i = 16 is allowed because 16 + 2 + 16 is 34, which is within 40. Its mask has bit 19 set, 19 shifted right by 2 is 4, and 16 + 4 is again 20.

A second input exercises the clearing step: "adc..abc" followed by sixteen dots, 24 bytes in all, searched for "abc". Candidates 0 and 5 both match on the first and last byte, so the NEON mask has bits 3 and 23 set. Candidate 0 fails because its middle byte is "d" and not "b". Clearing the lowest bit leaves bit 23, which gives candidate 5, and 5 is returned. SSE2 has bits 0 and 5 set for the same input, and reaches the same answer.

Byte order needs care, because the narrowed value is read as one 64-bit integer and its lowest bits must belong to the earliest byte. I only want to rely on that for little-endian targets, so the condition asks for __AARCH64EL__ together with __ARM_NEON. Big-endian and 32-bit ARM keep the byte loop. The fill and load functions go through unsigned bytes because NEON's u8 types require it. Only equality is tested, so bytes of 128 and above compare just as they do with SSE2.

Both include branches define one macro, and the loop and its helpers depend on that macro. The loop then does not have to repeat the platform conditions, and a build with neither instruction set compiles neither the helpers nor the block loop. The 64-bit mask type needs std::uint64_t, so I include cstdint directly. The comment at the top of the file has to name NEON as well, since it would otherwise be wrong.

No function that other files call changes its name, its arguments or its result. Tests should compare find_text with std::string_view::find for non-empty search texts, placing the match at each offset of a text longer than two blocks, with search texts of two, three and more than sixteen bytes. They should also include false candidates in front of the real match within one block, and a match in the last bytes of the text that the block loop leaves to the byte loop. Such tests are only informative for the new branch when they run on a 64-bit ARM machine, so the suite still has to be run there.

@@ -1,19 +1,67 @@
 /*
  * Carries the out-of-line text operations declared beside the inline ones: the multi-byte search
  * behind find_text, and the Delete, TextAfter, trimming and blank removal helpers. The search
- * scans sixteen candidate starts at once where SSE2 is available and finishes any rest byte by
- * byte.
+ * scans sixteen candidate starts at once where SSE2 or, on little-endian 64-bit ARM, NEON is
+ * available, and finishes any rest byte by byte.
  */
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+// KAVRO_SCAN_BLOCKS: the search has sixteen-byte steps for this platform.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KAVRO_SCAN_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KAVRO_SCAN_BLOCKS 1
 #endif
 
 namespace kavro {
+
+#if defined(KAVRO_SCAN_BLOCKS)
+// The steps of the block search that differ between instruction sets. A mask holds exactly one
+// set bit for each candidate whose byte in a equals f and whose byte in b equals l; earlier
+// candidates have lower bits.
+namespace {
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+using CandidateMask = unsigned;
+
+inline ByteBlock fill_block(char c) { return _mm_set1_epi8(c); }
+inline ByteBlock load_block(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline CandidateMask match_mask(ByteBlock a, ByteBlock f, ByteBlock b, ByteBlock l) {
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, f), _mm_cmpeq_epi8(b, l))));
+}
+inline std::size_t lowest_candidate(CandidateMask mask) {
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+#else
+using ByteBlock = uint8x16_t;
+using CandidateMask = std::uint64_t;
+
+inline ByteBlock fill_block(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline ByteBlock load_block(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline CandidateMask match_mask(ByteBlock a, ByteBlock f, ByteBlock b, ByteBlock l) {
+    // The narrowing shift leaves four equal bits per candidate; the top one of each is kept.
+    const uint8x16_t both = vandq_u8(vceqq_u8(a, f), vceqq_u8(b, l));
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888ULL;
+}
+inline std::size_t lowest_candidate(CandidateMask mask) {
+    // Candidate k has bit 4k + 3.
+    return static_cast<std::size_t>(__builtin_ctzll(mask)) >> 2;
+}
+#endif
+} // namespace
+#endif
 
 // Needs m >= 2 and from + m <= n, which find_text checks first; for m == 2, inner is 0 and only
 // the first and last bytes decide.
@@ -24,21 +72,20 @@
     const char* middle = x.data() + 1;
     const std::size_t inner = m - 2;
     std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(KAVRO_SCAN_BLOCKS)
     // Candidates i .. i+15 at once: their first bytes from i, their last
     // bytes from i+m-1; only where both match is the rest compared.
-    const __m128i f = _mm_set1_epi8(first), l = _mm_set1_epi8(last);
+    const ByteBlock f = fill_block(first), l = fill_block(last);
     // The second load reads s[i+m-1 .. i+m+14], so this bound keeps it inside t; candidates left
     // over go to the byte loop below.
     for (; i + m - 1 + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + m - 1));
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, f), _mm_cmpeq_epi8(b, l))));
+        const ByteBlock a = load_block(s + i);
+        const ByteBlock b = load_block(s + i + m - 1);
+        CandidateMask mask = match_mask(a, f, b, l);
         while (mask != 0) {
             // The lowest set bit is the earliest candidate, so the first match in t is returned;
             // mask &= mask - 1 drops it.
-            const auto k = static_cast<std::size_t>(__builtin_ctz(mask));
+            const std::size_t k = lowest_candidate(mask);
             if (same_bytes(s + i + k + 1, middle, inner)) return i + k;
             mask &= mask - 1;
         }
